Saving a single preference first looks the key up and then writes it as a separate step. When two windows of the program save the same new key together, both can add a row, and a later read returns the older value. When another window deletes the key in between, the save stores nothing yet still raises PreferencesChanged. A single-key save should be as safe against other programs as the batch save is. deleteValue should also throw PreferenceKeyNotFound if the key vanishes before its delete runs. Saving, deleting and hasKey should not load the old value, which can be a long picture text.

setValue currently works in three steps. It calls prepareWrite, asks lookup whether the key has a row, and then runs either kInsert or kUpdate through write. Each of the two statements runs on its own, and nothing in setValue holds a lock across them. The answer from lookup can therefore be out of date by the time the write runs, because the preferences file can be open in another window of the program at the same moment.

The first bad case is a key that does not exist yet. Suppose windows A and B both save COUNT, A with "1" and B with "2". Both lookups return State::Missing, so both run kInsert and the table ends up with two COUNT rows. lookup takes its value only from the first row it steps to, which is normally the one inserted first. A read then gives "1" although B saved last, so B's value is stored but not returned.

The second bad case is a key that disappears. Window A finds COUNT and gets State::Found, window B deletes it, and A then runs kUpdate. That statement matches no row, which SQLite does not treat as an error. write ignores the number of changed rows and returns true, so setValue emits PreferencesChanged for a value that is not in the file. The user sees no message, and the setting is simply gone at the next start.

The cause in both cases is that the decision and the write are not one unit. writeAll already avoids this for batches: it opens a transaction with TransactionBehavior::IMMEDIATE, calls writeRows and commits. The write lock is taken before anything is decided. The single-key path needs the same guarantee, and the simplest way to give it that is to send it through the same code.

I could keep lookup in setValue and wrap it and write in a transaction of their own. That would leave two versions of the rule for choosing between insert and update, and the single-key one would still fetch the old value. A unique index on key would also prevent duplicates, but it changes the stored schema and could not be created on a file that already holds duplicate rows. Reusing writeRows changes neither the schema nor the SQL that writes the rows.

I cannot simply call writeAll from setValue, because the two differ in how they prepare. writeAll passes true for the batch argument of prepareWrite and setValue passes false, and that argument probably decides which failures are shown to the user. I therefore move the transaction into commitRows and leave two thin callers. writeAll prepares as a batch and writeOne prepares as a single-key writer, so each keeps its present argument.

With that in place the COUNT example comes out right. A's transaction holds the write lock while it inserts "1". B cannot begin its own until A has finished, and then its update meets the existing row and stores "2". In the second example, B's delete comes either before A's transaction or after it. If it comes before, the update changes no row and the insert adds one, so the signal is true when it is raised.

This rests on writeRows updating first and inserting only when the update changed nothing. That is probably what it does, since the batch save needs the same rule, but I have to confirm it before relying on it. I also expect a blocked IMMEDIATE transaction to wait for the connection's busy timeout and then throw. In that case commitRows catches the exception, reports SQLite's text once and returns false, and no signal follows.

deleteValue has a milder form of the same problem. It looks, gets State::Found, and runs kDelete without checking the count. If another window removed the key in between, zero rows are deleted and the caller is told nothing, although a missing key is supposed to raise PreferenceKeyNotFound. The new erase returns State::Missing when exec reports no deleted row, so deleteValue throws in that case as well.

I considered dropping the look from the delete and using only the count. A single DELETE is atomic, so that would be correct for concurrency. It would, however, need write access even for a key that was never there. On a read-only file, or while another program holds the write lock, the caller would get a database message instead of today's PreferenceKeyNotFound. Keeping the look first preserves that answer, and the count covers the remaining gap.

The old value is the other cost. hasKey and deleteValue need only the state and the key, yet lookup also converts the first row's value to a QString. For a stored picture that is a long Base64 text, read only to be thrown away. I give lookup a Want argument whose default is Want::Value, so the readers keep calling it unchanged. Want::Presence selects kHasRow, which returns the constant 1 and stops at the first match.

While I am in that body, the row counter can go. The loop steps through every matching row, but only the first one supplies the value and the count is only compared with zero. One executeStep answers both questions. A file with two COUNT rows, "1" and then "2", still reads as "1", and a NULL value still gives an empty QString with State::Found. The state becomes Found only after the value has been read, and an exception from either step still ends in the existing catch.

write has no callers left once setValue uses writeOne and deleteValue uses erase, so it goes. erase takes its place and keeps the same error handling, reporting SQLite's text and returning State::Failed. deleteValue ignores Failed and Unavailable as it does today, and it still does not emit PreferencesChanged. I leave that alone because listeners may depend on it, and it is a separate question from the race.

A test can pin the visible outcomes with a second SQLite connection to the same file. Saving a key twice should leave one row with the second text and raise one signal per save. While the second connection holds an IMMEDIATE transaction, setStringValue should give one message, no signal and an unchanged row. deleteValue for an absent key should still throw under that same lock. The exact interleaving between look and delete is hard to force from outside, so I would check that branch by reading it.

@@ -42,6 +42,8 @@
     "CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key varchar,value "
     "varchar);";
 constexpr const char* kLookup = "SELECT * FROM tblPreferences WHERE key=?";
+// Whether a key has a row, without its value: the text of a picture can be long.
+constexpr const char* kHasRow = "SELECT 1 FROM tblPreferences WHERE key=? LIMIT 1";
 constexpr const char* kInsert = "INSERT INTO tblPreferences (key,value) VALUES (?,?)";
 constexpr const char* kUpdate = "UPDATE tblPreferences SET value=? WHERE key=?";
 constexpr const char* kDelete = "DELETE FROM tblPreferences WHERE key=?";
@@ -439,7 +441,11 @@
         return false;
     }
 
-    Lookup lookup(const QString& key) {
+    // What a lookup is for: the key's value, or only whether the key has a row.
+    enum class Want { Value, Presence };
+
+    // With Want::Presence the value stays empty and is not read from the file.
+    Lookup lookup(const QString& key, Want want = Want::Value) {
         Lookup result;
         if (!ensureOpen())
             return result;
@@ -453,18 +459,19 @@
                 }
                 unfinished = false;
             }
-            SQLite::Statement query(*prefDB, kLookup);
+            SQLite::Statement query(*prefDB, want == Want::Value ? kLookup : kHasRow);
             query.bind(1, result.key);
-            int rows = 0;
-            while (query.executeStep()) {
-                if (rows == 0) {
-                    const SQLite::Column column = query.getColumn("value");
-                    if (!column.isNull())
-                        result.value = toQString(column.getString());
-                }
-                ++rows;
-            }
-            result.state = rows > 0 ? State::Found : State::Missing;
+            if (!query.executeStep()) {
+                result.state = State::Missing;
+                return result;
+            }
+            // The first row of a key counts.
+            if (want == Want::Value) {
+                const SQLite::Column column = query.getColumn("value");
+                if (!column.isNull())
+                    result.value = toQString(column.getString());
+            }
+            result.state = State::Found;
         } catch (const std::exception& e) {
             result.state = State::Failed;
             report(messageOf(e));
@@ -489,18 +496,21 @@
         return defaultValue;
     }
 
-    // Runs a write statement; false after showing the database's error text.
-    bool write(const char* sql, const std::string& first, const std::string* second) {
+    // Deletes every row of the key; Found when there was one to delete. A missing key is
+    // answered by the look alone, which needs no write lock; the count of the delete itself
+    // tells of a key that another program deleted after the look. Failed after showing the
+    // database's error text.
+    State erase(const QString& key) {
+        const Lookup found = lookup(key, Want::Presence);
+        if (found.state != State::Found)
+            return found.state;
         try {
-            SQLite::Statement statement(*prefDB, sql);
-            statement.bind(1, first);
-            if (second)
-                statement.bind(2, *second);
-            statement.exec();
-            return true;
+            SQLite::Statement statement(*prefDB, kDelete);
+            statement.bind(1, found.key);
+            return statement.exec() > 0 ? State::Found : State::Missing;
         } catch (const std::exception& e) {
             report(messageOf(e));
-            return false;
+            return State::Failed;
         }
     }
 
@@ -545,11 +555,20 @@
         }
     }
 
-    // All or nothing: the write lock is taken before the first row, and any failure up to the
-    // commit rolls every row back.
+    // A batch: all of the pairs or none.
     bool writeAll(const std::vector<std::pair<QString, QString>>& values, QString* quiet) {
-        if (!prepareWrite(quiet, true))
-            return false;
+        return prepareWrite(quiet, true) && commitRows(values, quiet);
+    }
+
+    // One key, prepared for as the single-key writers do and written as a batch of one.
+    bool writeOne(const QString& key, const QString& value) {
+        return prepareWrite(nullptr, false) && commitRows({{key, value}}, nullptr);
+    }
+
+    // All or nothing, on a file made ready by prepareWrite: the write lock is taken before the
+    // first row, so that no other program adds or deletes a key between the look for its row
+    // and the write, and any failure up to the commit rolls every row back.
+    bool commitRows(const std::vector<std::pair<QString, QString>>& values, QString* quiet) {
         try {
             SQLite::Transaction transaction(*prefDB, SQLite::TransactionBehavior::IMMEDIATE);
             writeRows(values);
@@ -820,16 +839,7 @@
 }
 
 void classPreferences::setValue(const QString& key, const QString& value) {
-    if (!d->prepareWrite(nullptr, false))
-        return;
-    const Impl::Lookup found = d->lookup(key);
-    const std::string text = toUtf8(value);
-    bool written = false;
-    if (found.state == Impl::State::Missing)
-        written = d->write(kInsert, found.key, &text);
-    else if (found.state == Impl::State::Found)
-        written = d->write(kUpdate, text, &found.key);
-    if (written)
+    if (d->writeOne(key, value))
         emit PreferencesChanged();
 }
 
@@ -881,15 +891,12 @@
 }
 
 bool classPreferences::hasKey(const QString& key) {
-    return d->lookup(key).state == Impl::State::Found;
+    return d->lookup(key, Impl::Want::Presence).state == Impl::State::Found;
 }
 
 void classPreferences::deleteValue(const QString& key) {
-    const Impl::Lookup found = d->lookup(key);
-    if (found.state == Impl::State::Missing)
+    if (d->erase(key) == Impl::State::Missing)
         throw PreferenceKeyNotFound();
-    if (found.state == Impl::State::Found)
-        d->write(kDelete, found.key, nullptr);
 }
 
 QString classPreferences::getStringValue(const QString& key, const QString& defaultValue) {
